The dress-up look tests take screenshots, but they barely check what those show. If a tap on a list item has no effect, a girl comes up in the wrong default outfit, or the list stays open after it is closed, the PNG is still written and the test passes until somebody looks at the file. Make these tests fail by themselves when the figure does not wear her default outfit or the picked items, when the pillow is missing or the wrong face shows, or when pictures that must differ (list open and closed, one girl and another) are identical. Keep the screenshot names and the present probes.

The look tests draw the dress-up for real and leave PNG files behind for a person to look at. The only thing `shot` verifies is that `host->screenshot` returns true, which means that a file was written. What the picture contains is left to the geometric probes, and these cover the position of the bench, the list and the head.

That leaves a gap in the middle of each test. In the girl 2 case, `shot("girl2-picks-list")`, `closeList()` and `shot("girl2-picks")` run one after the other, and nothing asks whether the picks reached the figure. If the tap for top 14 were lost, girl 2 would end up without that top, both files would be written and the test would pass. The default-outfit test has the same weakness, since it checks one bench tile and takes a shot.

There are two kinds of question to answer. The first is whether the figure's parts show the right items, which is a question about state. The second is whether the drawn frames show a difference where there must be one, which is a question about pixels. I want both, because a part can be set correctly and still not be drawn, and a picture can change for reasons unrelated to the pick.

For the state question the fixture already offers `wears`, which is true when a part is visible and its texture is that of the given item's art. I wrap it in `expectWorn`, so that a failure names the part and the item instead of printing only a false condition. Comparing `OutfitState::girlOutfit` with the picked numbers would be the alternative, but that only proves that the scene recorded the choice. The part on the figure is what the screenshot shows, so it is the better thing to check here.

For the pixel question I let `shot` return the bytes of the PNG that it has just written. Callers that ignore the result would still compile, and the file names are built exactly as before. Reading the file back keeps the comparison on the artefact that a person would open. Comparing the host's last frame in memory would also work, but it would say nothing about the file itself. I open the file with a plain `std::ifstream` on the same path that `screenshot` receives, so no resource lookup comes into play.

Reference images would be a stronger pixel check, but they would need stored files for three device classes and upkeep with each change of art. Asking only that two pictures differ needs no stored data. It cannot tell whether a picture is right, so the `expectWorn` checks carry that part. The comparison sits in `expectDifferent` as a single boolean condition, because `EXPECT_NE` on two strings would print the raw PNG bytes on failure.

In the default-outfit test the expected items come from `OutfitState::girlDefaults(k)`, not from numbers copied into the test. Girls 1 and 2 start in dresses 12 and 23, while girls 3 and 4 start in tops 22 and 5 with bottoms 9 and 11. The check therefore branches on `own.dress > 0`. In the dress branch I also require the top's front piece to be hidden, because showing a dress on the figure hides the top and bottoms. The shoes are checked for all four girls.

The four default pictures also have to differ from one another. I keep them in a vector and compare each new one with those before it, which gives six comparisons per device. If girls 1 and 2 came out as the same frame, the present lines would write two identical files and pass. With the new lines `expectDifferent` fails on the second girl, and the existing `SCOPED_TRACE(k)` says which one it was.

In the girl 2 test I place the worn checks after the list has closed. At that point they cover the five taps and also show that closing the list has not undone any of them. The lost tap from above now fails at `expectWorn(GirlPart::topFront, 14)`, with the part and the item in the message. The test is called bare-faced, so I also pin that the plain face is shown. If the close button did nothing and the frame stayed the same, the two pictures would be equal and `expectDifferent` would fail.

The made-up head test uses conditional item numbers: dress 7, headwear 2 and shoes 5 for girl 3, and 21, 9 and 6 for girl 1. Repeating those conditions in the checks would let the pick and the expectation drift apart, so I name them once as `dress`, `headwear` and `shoes` and use each name twice. This test also sets up a pillow image and a head, but of their effect on the figure it checks only where the head sits. I add that the pillow part is shown and the plain face is hidden, which is what the figure code promises when a pillow file is set and a head is attached.

One edge case is a failed screenshot. The host leaves the previous file whole in that case, so the bytes read back could be those of an older run. The `EXPECT_TRUE` on `screenshot` has already failed the test by then, so the stale content cannot turn a failure into a pass. A second edge case is background animation, which could make two frames differ by itself and so weaken the comparison. It could not cause a false failure, and the worn checks do not depend on it.

I expect these checks to hold with the scene as it stands, because they follow from the documented behaviour of the figure and the outfit defaults. The one assumption that still has to be confirmed by running the tests is that list item n puts on art n in each category used here, which is probably so given how the fixture's `pick` and `wears` are described. The comment at the top of the file also has to mention the comparison and the worn items, since it describes what the probes check.

@@ -1,11 +1,15 @@
 // The dress-up drawn for real on each device class: each girl in her default outfit, and picks of
 // every category with the list open and closed, bare-faced and with the made-up head and the pillow.
-// Screenshots go to <build>/look/dress-*.png; probes check that the list and the bench stay on the
-// screen and the head sits on the figure's neck.
+// Screenshots go to <build>/look/dress-*.png and are read back to compare pictures that must differ;
+// probes check that the list and the bench stay on the screen, the head sits on the figure's neck
+// and the figure wears her default outfit or the picked items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dress_support.h"
 #include "engine/io/FileUtils.h"
@@ -23,10 +27,14 @@
         useDevice(GetParam());
         std::filesystem::create_directories(dir);
     }
-    void shot(const std::string& what) {
+    // Writes the frame as PNG and gives the file's bytes, for expectDifferent.
+    std::string shot(const std::string& what) {
         host->step();
-        EXPECT_TRUE(host->screenshot(
-            (dir / ("dress-" + std::string(testing_app::name(GetParam())) + "-" + what + ".png")).string()));
+        const std::filesystem::path file =
+            dir / ("dress-" + std::string(testing_app::name(GetParam())) + "-" + what + ".png");
+        EXPECT_TRUE(host->screenshot(file.string()));
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static engine::Rect box(const engine::Node& n) {
         const engine::Vec2 lo = n.convertToWorldSpace({0, 0});
@@ -44,6 +52,13 @@
         host->tap(centreOf(child<Layer>(scene_dress::kCloseButtonTag)));
         host->advance(0.5);
     }
+    // Two shots show different pictures. One condition, as EXPECT_NE would print the PNG bytes.
+    void expectDifferent(const std::string& a, const std::string& b) {
+        EXPECT_TRUE(a != b) << "two shots show the same picture";
+    }
+    void expectWorn(GirlPart part, int n) {
+        EXPECT_TRUE(wears(part, n)) << "part " << int(part) << ", item " << n;
+    }
     // A fresh director and host on the device, the outfit state at its start.
     void again() {
         useDevice(GetParam());
@@ -54,12 +69,24 @@
 };
 
 TEST_P(DressLook, EachGirlInHerDefaultOutfit) {
+    std::vector<std::string> pictures;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         again();
         enter(k);
         onScreen(*bench().tile(1));
-        shot("girl" + std::to_string(k) + "-default");
+        const OutfitState::GirlDefaults& own = OutfitState::girlDefaults(k);
+        if (own.dress > 0) {
+            expectWorn(GirlPart::dressFront, own.dress);
+            EXPECT_FALSE(shown(GirlPart::topFront));
+        } else {
+            expectWorn(GirlPart::topFront, own.up);
+            expectWorn(GirlPart::bottoms, own.down);
+        }
+        expectWorn(GirlPart::shoes, own.shoes);
+        const std::string picture = shot("girl" + std::to_string(k) + "-default");
+        for (const std::string& other : pictures) expectDifferent(picture, other);
+        pictures.push_back(picture);
     }
 }
 
@@ -72,9 +99,15 @@
     pick(Category::shoes, 4);
     onScreen(list());
     onScreen(child<Layer>(scene_dress::kListPanelTag));
-    shot("girl2-picks-list");
+    const std::string withList = shot("girl2-picks-list");
     closeList();
-    shot("girl2-picks");
+    expectWorn(GirlPart::topFront, 14);
+    expectWorn(GirlPart::bottoms, 3);
+    expectWorn(GirlPart::headwear, 6);
+    expectWorn(GirlPart::bag, 5);
+    expectWorn(GirlPart::shoes, 4);
+    EXPECT_TRUE(shown(GirlPart::plainFace));
+    expectDifferent(withList, shot("girl2-picks"));
 }
 
 TEST_P(DressLook, PicksWithTheMadeUpHeadAndThePillow) {
@@ -85,10 +118,13 @@
         OutfitState::headHandOver(figuretest::standInHead(k));
         G::saveImageName = *engine::FileUtils::shared().fullPath("design/bg/default.png");
         enter(k);
-        pick(Category::dresses, k == 3 ? 7 : 21);
-        pick(Category::headwear, k == 3 ? 2 : 9);
-        pick(Category::shoes, k == 3 ? 5 : 6);
-        shot("girl" + std::to_string(k) + "-head-pillow-list");
+        const int dress = k == 3 ? 7 : 21;
+        const int headwear = k == 3 ? 2 : 9;
+        const int shoes = k == 3 ? 5 : 6;
+        pick(Category::dresses, dress);
+        pick(Category::headwear, headwear);
+        pick(Category::shoes, shoes);
+        const std::string withList = shot("girl" + std::to_string(k) + "-head-pillow-list");
         closeList();
         // The head sits on the neck: its box straddles the body's centre line, above the top.
         const engine::Rect head = box(*OutfitState::madeUpHead);
@@ -96,7 +132,12 @@
         EXPECT_LT(head.minX(), body.midX());
         EXPECT_GT(head.maxX(), body.midX());
         EXPECT_GT(head.midY(), box(*CharacterFigures::part(girl(), GirlPart::dressFront)).maxY());
-        shot("girl" + std::to_string(k) + "-head-pillow");
+        expectWorn(GirlPart::dressFront, dress);
+        expectWorn(GirlPart::headwear, headwear);
+        expectWorn(GirlPart::shoes, shoes);
+        EXPECT_TRUE(shown(GirlPart::pillow));
+        EXPECT_FALSE(shown(GirlPart::plainFace));
+        expectDifferent(withList, shot("girl" + std::to_string(k) + "-head-pillow"));
     }
 }
 
